The clipboard commands take turns, and a command called while copy_image is still converting its picture runs later, from the main loop. If such a delayed step throws, the exception escapes into the main loop. The commands waiting behind it stay unanswered until some other clipboard command happens to be called, and that unrelated command can then take the blame for their failures. The callback that answers read_clipboard_text is just as unprotected. We want an exception in a clipboard step or in that callback to reject its own call only, while the commands behind it still run in order.

InOrder keeps the clipboard steps in a deque and runs them from the front for as long as the front one is ready. A step given through now() usually runs inside the command body that made it. When copy_image has taken a place through later() and is still converting, the steps called after it stay in the deque. They run only when the function returned by later() is called, and by then the bodies that queued them have long returned.

That difference matters for exceptions. The dispatcher guards a command body: a body that throws has its call rejected and logged, and the program goes on. A step that runs inside its own body has that protection. A delayed step does not, because drain() calls step->run() with no handler around it. Whatever the step throws passes through drain(), through the function that fills the place, and into the task that was posted to the main loop.

The second consequence is worse than the lost protection. drain() pops a step before running it, so a throw ends the while loop with the remaining ready steps still in the deque. Nothing schedules another drain() for them. They wait until some later clipboard command calls now() or fills a place, and the page sees unrelated promises hang in the meantime.

Take three calls: copy_image on a large JPEG, then copy_text with "x", then clipboard_change_count. While the JPEG is converting, the deque holds one unready step and two ready ones. When the picture arrives, the present drain() writes it and resolves the first call with the change count. It then pops the copy_text step. If that step throws std::bad_alloc, the loop is left and clipboard_change_count stays in the deque, ready but not run.

Now suppose copy_html is called next. Its now() pushes a step and drains, so the stale clipboard_change_count step runs first, inside the body of copy_html. If that stale step also throws, the exception leaves through copy_html, and the dispatcher rejects the copy_html call for a failure that is not its own. The copy_html step is still in the deque, so its text can reach the clipboard later, after the page has been told that the copy failed.

The cause is that InOrder knows nothing about whose step it is running. A step is a bare std::function<void()>, so at the point where an exception can be caught there is no responder to reject and no command name to log. I therefore let every step carry the command name and the responder of its call, and the step receives that responder as a parameter. The commands then have no need to capture their own copy, and the answer and the failure go through the same channel.

With that in place, the handler belongs around each single step inside the loop. A handler around the whole loop would still leave the remaining steps behind. Putting a try block in each command would work, but it would repeat the same code five times, and the next command added to the line could forget it. The line itself is what one failing step damages, so the line should contain the failure.

For the rejection I use framework::reject_failed_call, which the framework declares as the last guard for a body that threw. It logs the command name with the failure text and rejects the call. The alternative is encode_ipc_error with code "internal", which copy_image uses for a failed conversion. However, a step that runs at once is covered by the dispatcher today, and that guard probably uses the same function. Choosing it keeps an immediate failure and a delayed failure alike. The text comes from failure_text, which copy_image already uses for its exceptions.

read_clipboard_text needs one more piece of care. Its step only asks the platform for the text, and the answer comes in a callback on the main thread after the step has ended. That callback quotes the text and resolves the call, so it allocates in proportion to the clipboard's contents, and it too runs outside the dispatcher's guard. I put the protection into a small helper, so that both drain() and this callback can use it. The callback captures the command name for the log, together with the responder.

There is a trap in storing the responder in the step. A call whose last responder copy dies unanswered is rejected, and this is what settles copy_image if its blocking job is dropped, for instance because the runtime is shutting down. If the unfilled place in the deque held a responder, that copy would stay alive and the page's promise would hang. So the function returned by later() holds the responder and hands it to the step only when the place is filled. The command name can go in straight away, because it keeps nothing alive.

Filling a place must also not fail halfway. Copying the responder copies a shared pointer, and moving a std::function does not throw, so the step always reaches ready = true once filling has begun. The command name is a string and could in principle need memory, which is why it is copied before the step joins the deque. If that copy throws, no half-built step is left in the line.

An exception can also come after the call has been answered, for example from the code that delivers the result. In that case the rejection is ignored, because the first answer wins, and the failure is still logged. The loop then goes on to the next step as usual. I leave nested calls alone: if a step leads to another clipboard command on the same thread, that command still enters now() and drains as it does today.

With the new lines, the three calls from the example each settle on their own. The picture is written and answered with its count, copy_text is rejected with the text of the std::bad_alloc, and clipboard_change_count runs right after it in the same drain(). Without an exception nothing changes for the page. A clipboard holding abc still resolves read_clipboard_text with the JSON string "abc", one without text still resolves it with null, and the order of the steps is the same.

A test can force the failure without touching the platform, by giving one call a Responder whose sink throws. It should hold back the blocking job of copy_image, queue the throwing call and then clipboard_change_count, and release the job. The test should pin down that nothing escapes from the main step and that clipboard_change_count is answered without any further command. A second case should drop the held job without running it and check that the copy_image call is still rejected, because that is the behaviour that a responder stored too early would break.

@@ -28,41 +28,73 @@
 
 namespace {
 
+// Runs one call's work that the dispatcher's guard may no longer cover: what
+// it throws rejects that call and goes no further. An answer already given
+// stands.
+template <class Work>
+void guarded(const std::string& cmd, const Responder& responder, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        framework::reject_failed_call(responder, cmd, failure_text(std::current_exception()));
+    }
+}
+
 // Runs the commands' clipboard steps in call order. A picture still being
 // converted holds back every step called after it: written late, it would
 // replace the text copied after it, and a change count asked meanwhile would
-// not be the one its copy answers. Main thread only.
+// not be the one its copy answers. Each step belongs to one call and answers
+// it through the responder it is handed; a step that throws fails that call
+// alone, and the steps behind it still run. Main thread only.
 class InOrder {
 public:
+    using Work = std::function<void(const Responder&)>;
+
     // A step known now: runs at once unless an earlier one is still waiting.
-    void now(std::function<void()> step) {
-        steps_.push_back(std::make_shared<Step>(Step{std::move(step), true}));
-        drain();
+    void now(const IpcRequest& req, Work work) {
+        auto step = take_place(req.cmd);
+        fill(*step, req.responder, std::move(work));
     }
 
     // A place in line whose step comes later: the returned function (called
-    // once, on the main thread) gives it, and it runs in its turn.
-    std::function<void(std::function<void()>)> later() {
-        auto step = std::make_shared<Step>();
-        steps_.push_back(step);
-        return [this, step](std::function<void()> run) {
-            step->run = std::move(run);
-            step->ready = true;
-            drain();
-        };
+    // once, on the main thread) gives it, and it runs in its turn. Until then
+    // that function alone holds the responder: a place that is never filled
+    // must not keep its call from being rejected.
+    std::function<void(Work)> later(const IpcRequest& req) {
+        auto step = take_place(req.cmd);
+        return [this, step, responder = req.responder](Work work) { fill(*step, responder, std::move(work)); };
     }
 
 private:
     struct Step {
-        std::function<void()> run;
+        std::string cmd;
+        Responder responder;
+        Work work;
         bool ready = false;
     };
+
+    // A new place at the end of the line, its step still to come.
+    std::shared_ptr<Step> take_place(const std::string& cmd) {
+        auto step = std::make_shared<Step>();
+        step->cmd = cmd;
+        steps_.push_back(step);
+        return step;
+    }
+
+    // Gives a place its step and runs whatever is no longer held back.
+    void fill(Step& step, const Responder& responder, Work work) {
+        step.responder = responder;
+        step.work = std::move(work);
+        step.ready = true;
+        drain();
+    }
 
     void drain() {
         while (!steps_.empty() && steps_.front()->ready) {
             auto step = std::move(steps_.front());
             steps_.pop_front();
-            step->run();
+            // The steps behind this one answer other calls, so its failure must not end the loop.
+            guarded(step->cmd, step->responder, [&step] { step->work(step->responder); });
         }
     }
 
@@ -96,7 +128,7 @@
     args::Args a(req);
     auto text = a.get<std::string>("text");
     if (a.failed()) return a.reject();
-    in_order().now([responder = req.responder, text = std::move(text)]() mutable {
+    in_order().now(req, [text = std::move(text)](const Responder& responder) mutable {
         answer(responder, platform::copy_text(std::move(text)));
     });
 }
@@ -106,7 +138,7 @@
     auto html = a.get<std::string>("html");
     auto text = a.get<std::string>("text");
     if (a.failed()) return a.reject();
-    in_order().now([responder = req.responder, html = std::move(html), text = std::move(text)]() mutable {
+    in_order().now(req, [html = std::move(html), text = std::move(text)](const Responder& responder) mutable {
         answer(responder, platform::copy_html(std::move(html), std::move(text)));
     });
 }
@@ -116,11 +148,10 @@
     auto path = a.get<std::string>("path");
     if (a.failed()) return a.reject();
 
-    auto responder = req.responder;
-    auto place = in_order().later();
+    auto place = in_order().later(req);
     // Always fills its place in line, or every later clipboard command would wait forever.
-    auto write = [responder, place](std::shared_ptr<Result<std::string>> png) {
-        place([responder, png] {
+    auto write = [place](std::shared_ptr<Result<std::string>> png) {
+        place([png](const Responder& responder) {
             if (!*png) return responder.reject(encode_ipc_error(png->error()));
             auto count = platform::copy_image(std::move(**png));
             if (!count) return responder.reject(encode_ipc_error(count.error()));
@@ -146,15 +177,18 @@
 }
 
 void read_clipboard_text_command(IpcRequest& req) {
-    in_order().now([responder = req.responder] {
-        platform::request_clipboard_text([responder](std::optional<std::string> text) {
-            responder.resolve(text ? framework::json_quote(*text) : "null");
+    in_order().now(req, [cmd = req.cmd](const Responder& responder) {
+        // The text comes from the main loop, after the step has ended.
+        platform::request_clipboard_text([cmd, responder](std::optional<std::string> text) {
+            guarded(cmd, responder, [&] { responder.resolve(text ? framework::json_quote(*text) : "null"); });
         });
     });
 }
 
 void clipboard_change_count_command(IpcRequest& req) {
-    in_order().now([responder = req.responder] { responder.resolve(json(platform::clipboard_change_count()).dump()); });
+    in_order().now(req, [](const Responder& responder) {
+        responder.resolve(json(platform::clipboard_change_count()).dump());
+    });
 }
 
 void register_clipboard_commands(CommandRegistry& registry) {
